The default scene tests look at the sled only at the start and after two hundred downhill steps. A sled that sinks, floats or drifts in between and recovers goes unnoticed. The tilt that each step returns is ignored, and riding back uphill is not tried. The tree test passes without checking anything if the layout is empty, and nothing checks that the ground stops where the terrain does. Please cover the whole ride down and back, make the tree test insist on the full number of trees, and check the ground on both sides of the terrain's edge.

The ride test takes the sled's centre once after assembly and once after two hundred calls to MoveSled, and each position check in it concerns one of those two points. For the way between them, the only evidence is that the captured output contains no "Error". That is thin for a scene whose main purpose is a continuous ride over uneven snow, because a placement fault in the middle of the slope leaves no trace once the sled is placed properly again.

Suppose the sled stands a full unit above the snow after step 100 and is back on it by step 200. Under the present lines the end still satisfies the 0.1 height tolerance and the -20 distance along z, so the test passes. If I look at the sled after every ten steps, the tenth look finds the centre about 1.24 above the snow where 0.24 is expected. A tolerance of 0.2 rejects that at once, and the trace names the unit of travel at which it happened.

MoveSled also returns a SledTilt, and the loop throws it away. The scene graph's header says that both angles are 0 when the sled could not be placed, so the return value is a direct signal of failure on each step. Relying on the printed text alone assumes that every such failure also prints an "Error" line, which I have not confirmed. On this hillside a properly placed sled almost certainly never has exactly 0 for both angles, since the slope tilts it. Counting the steps that return two zeros and expecting none is therefore a sound check.

Two tests now need the same stepping, so I move the loop into the fixture as Ride, which takes a number of steps and the distance along z for each. It counts the unplaced steps inside the captured lambda and makes its assertions afterwards. An EXPECT that fails while standard output is being captured would have its message swallowed into the captured string, and that would make a failure hard to read. The existing test then calls Ride with 200 and -0.1f and keeps its other checks, and the check on "Error" lives on inside the helper.

I considered putting the intermediate checks straight into the existing ride test. That test has a clear subject, which is where the ride starts and where it ends, and its tolerances of 0.05 and 0.1 on height belong to those two places. A separate test for the journey keeps both readable, and it can also cover the way back, which the present lines never try.

The new test makes forty looks of ten steps each, twenty going down and twenty coming back up. After look 5 the centre should be 5 units below the start along z, so center.z - start.z should be near -5. After look 25 the sled has gone down 20 and come back 5, so the expected value is -15. The same formula gives 0 after look 40. The last lines compare the final centre with the starting centre to within 0.1 on all three axes, which catches a tilt or an offset that builds up in the sled's pose over four hundred steps.

The tolerances along the way are a little wider than at the endpoints. The box centre swings when the sled tilts, as the existing comment about the start says, and the tilt varies with the bumps in the snow. I allow 0.3 along x and z and 0.2 in height. A height tolerance of 0.2 is still smaller than the 0.24 at which the centre stands, so a sled whose centre has sunk to the snow's surface fails. I compare against TerrainHeight, as the existing test does, and not against the probe, so the sled's position is judged by something independent of the scene graph.

The tree test has a different weakness. Its two nested loops make all of its assertions, so a layout with no pines and no firs passes without a single probe. MakeLayout is documented to return no positions when it refuses the options, which means that an empty result is a real possibility and not only a theoretical one. Requiring layout.Trees() to equal options.trees before the loops closes this, and with the default options that number is 150. I use ASSERT_EQ there because the per-tree results mean little when the count is wrong.

The last gap is the limit of the ground. GetDistanceToTerrain promises NaN when the vertical misses the terrain, and callers use that to tell an instance that is not over it. With the default half size of 60, the new test probes at 59 and 61 units along each of the four directions. At 59 the probe should give the negated terrain height, and at 61 it should give NaN. Under the present lines only tree positions are probed, so a terrain that lost its outermost strip, or a probe that returned a number out in the open, would go unnoticed.

These edge probes need some care, because a vertical that falls exactly on an edge shared by two triangles can slip between them through rounding. The default terrain has 151 cells per side, so the zero coordinate lies in the middle of a cell, and 59 falls roughly a quarter of a cell from the nearest grid line. The points are therefore clear of the grid lines and of the cell diagonals. I allow 0.1 there, which leaves room for the difference between the flat triangles and the smooth height function.

The comment at the top of the file describes the sled as ridden downhill, and it should now say that the sled also comes back. No new include is needed, since cmath is already there for std::isnan and the vector helpers are declared in the geometry header that the scene graph brings in. All of this exercises behaviour that the program should already have, so nothing outside the tests has to move.

@@ -1,6 +1,6 @@
 // The default scene in the engine: the terrain turned and stood up, the
-// sled set on it and ridden downhill, the trees stood on the ground, the
-// way the program assembles and drives it.
+// sled set on it and ridden downhill and back, the trees stood on the
+// ground, the way the program assembles and drives it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +49,23 @@
         });
     }
 
+    // Moves the sled by stepZ along z, steps times (downhill is negative),
+    // and expects every step to place it without an error.
+    void Ride(int steps, float stepZ) {
+        int unplaced = 0;
+        const std::string printed = CaptureStdout([&] {
+            for (int step = 0; step < steps; ++step) {
+                float move[4][4];
+                CreateTranslateMatrix(0.0f, 0.0f, stepZ, move);
+                const SledTilt tilt = graph.MoveSled(move);
+                // Two zero angles are the answer for a sled not placed.
+                if (tilt.xAngle == 0.0f && tilt.zAngle == 0.0f) ++unplaced;
+            }
+        });
+        EXPECT_EQ(std::string::npos, printed.find("Error")) << printed;
+        EXPECT_EQ(0, unplaced);
+    }
+
     static fs::path* folder;
     // The models outlive the scene graph's trees over their triangles.
     std::unique_ptr<Model> terrain = Load("terrain.mod");
@@ -71,14 +88,7 @@
     EXPECT_NEAR(TerrainHeight(options, start.x, start.z) + 0.24f, start.y, 0.05f);
 
     // The "y" key's step, two hundred times.
-    const std::string ride = CaptureStdout([&] {
-        for (int step = 0; step < 200; ++step) {
-            float forward[4][4];
-            CreateTranslateMatrix(0.0f, 0.0f, -0.1f, forward);
-            graph.MoveSled(forward);
-        }
-    });
-    EXPECT_EQ(std::string::npos, ride.find("Error")) << ride;
+    Ride(200, -0.1f);
     const Vertex end = graph.GetSledCenter();
     EXPECT_NEAR(-20.0f, end.z - start.z, 0.2f);
     EXPECT_NEAR(0.0f, end.x, 0.3f);
@@ -86,10 +96,32 @@
     EXPECT_LT(end.y, start.y - 1.0f);
 }
 
+TEST_F(DefaultSceneRide, TheSledStaysOnTheSnowAllTheWayDownAndBack) {
+    Assemble();
+    const SceneOptions options;
+    const Vertex start = graph.GetSledCenter();
+    // Twenty units down, then twenty back up, looked at after every unit.
+    for (int unit = 1; unit <= 40; ++unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        Ride(10, unit <= 20 ? -0.1f : 0.1f);
+        const int below = unit <= 20 ? unit : 40 - unit;
+        const Vertex center = graph.GetSledCenter();
+        EXPECT_NEAR(0.0f, center.x, 0.3f);
+        EXPECT_NEAR(-static_cast<float>(below), center.z - start.z, 0.3f);
+        EXPECT_NEAR(TerrainHeight(options, center.x, center.z) + 0.24f, center.y, 0.2f);
+    }
+    const Vertex end = graph.GetSledCenter();
+    EXPECT_NEAR(start.x, end.x, 0.1f);
+    EXPECT_NEAR(start.y, end.y, 0.1f);
+    EXPECT_NEAR(start.z, end.z, 0.1f);
+}
+
 TEST_F(DefaultSceneRide, EveryTreeFindsTheGroundUnderItsPosition) {
     Assemble();
     const SceneOptions options;
     const SceneLayout layout = MakeLayout(options);
+    // An empty layout would pass the loops below unchecked.
+    ASSERT_EQ(static_cast<std::size_t>(options.trees), layout.Trees());
     for (const auto* kind : {&layout.pines, &layout.firs}) {
         for (const GroundPosition& p : *kind) {
             // The loader stands a tree 0.75 above the point the probe finds.
@@ -99,4 +131,19 @@
     }
 }
 
+TEST_F(DefaultSceneRide, TheGroundReachesTheTerrainsEdgeAndStopsThere) {
+    Assemble();
+    const SceneOptions options;
+    for (const Vertex& side : {NewVertex(1.0f, 0.0f, 0.0f), NewVertex(-1.0f, 0.0f, 0.0f),
+                               NewVertex(0.0f, 0.0f, 1.0f), NewVertex(0.0f, 0.0f, -1.0f)}) {
+        const Vertex inside = VectorTimesScaler(side, options.halfSize - 1.0f);
+        const Vertex outside = VectorTimesScaler(side, options.halfSize + 1.0f);
+        EXPECT_NEAR(-TerrainHeight(options, inside.x, inside.z),
+                    graph.GetDistanceToTerrain(inside), 0.1f)
+            << inside.x << ", " << inside.z;
+        EXPECT_TRUE(std::isnan(graph.GetDistanceToTerrain(outside)))
+            << outside.x << ", " << outside.z;
+    }
+}
+
 }  // namespace
